The loading screen scenario test reads sprite counts from the renderer's live statistics, so each count it compares later has to be saved into a loose variable at exactly the right moment. The steps for playing and drawing a frame are also written out twice. Make the test read as a comparison between the first frame, the last covered frame and the frame where the loading screen lifts, with every present check and failure message kept.

The test holds `renderer`, a const reference to the scene renderer, and calls `renderer.stats()` wherever it needs a number. `stats()` returns a reference to counts that change with each drawn frame, so the meaning of the same expression depends on where it stands. To compare frames, the test copies single fields out: `firstFrameSprites` after the first frame, and `before` at the top of each loop pass. `before` starts at 0, which is not a count of any frame, and a reader has to trace the loop to see that it ends up as the count of the last covered frame.

The clearer idiom is to treat the statistics of a frame as a value. `SceneRenderer::Stats` is a public plain struct, so copying it is simple and cheap enough for a test. I give the fixture a `PlayAndDraw` method that plays one frame, draws it and returns the counts by value. The test then holds three named snapshots: `first`, `covered` and `latest`. The three names must not be references to what `stats()` returns, because all three would then refer to the same live counts and the comparisons would mean nothing. Inside the method I use `Run(1)`, which `PlayedGame` defines as one `app->Frame(1.0f / 60.0f)`, so the time step stays the same.

I could keep the loop and only rename `before`, but the reads would still depend on their position and the play-and-draw pair would still appear twice. Putting the sleep into the method is also possible, but the first frame has nothing to wait for, so the sleep stays in the loop. It now comes before the frame is played instead of between playing and drawing. The background threads still get that millisecond between one draw and the next, which is the interval that matters to them.

The frame counting is unchanged. If the twelfth drawn frame is the first one with no hidden items, `frame` ends at 12 under both forms and passes the check against 10. Suppose the eleventh frame leaves 40 rasterisations and the twelfth leaves 42. Today `before` is 40 and the live count is 42, so the last check fails. With snapshots, `covered` holds 40 and `latest` holds 42, and the same check fails with the same message. If both are 40, it passes in both forms.

One degenerate case differs slightly. If the first frame already hides nothing, the loop body does not run. Today `before` stays 0, so the final equality check fails against a first frame count of 3, although no lifting frame was ever observed. With `covered` starting as `first`, that equality holds. The test still fails, because the hidden item count is not above 20, `frame` is still 1, and 3 is not greater than 3 in the check that something was made while covered.

The backend has to be installed before the first `PlayAndDraw`, since the method dereferences `Graphics::renderer()`, and `InstallSoftware` already runs ahead of it. The scenario is itself the test here, so what needs pinning down is that its assertions keep their bounds: more than 20 hidden items, exactly 3 first sprites, a limit of 600 frames, and no new sprites on the lifting frame. The pixel comparison that follows needs no change, because the last frame drawn is still the one that ended the loop.

@@ -14,35 +14,42 @@
 #include "support/PlayedGame.h"
 
 namespace {
-class LoadingScreen : public PlayedGame {};
+class LoadingScreen : public PlayedGame {
+protected:
+    // Plays one frame and draws it; the renderer's counts as that frame left them, a copy later frames keep.
+    SceneRenderer::Stats PlayAndDraw()
+    {
+        Run(1);
+        Graphics::RenderFrame(app->scene());
+        return Graphics::renderer()->stats();
+    }
+};
 } // namespace
 
 TEST_F(LoadingScreen, TheFirstFrameMakesOnlyWhatTheLoadingScreenShowsAndTheGameUnderItIsReadyWhenItLifts)
 {
     Boot();
     SoftwareRenderBackend& screen = SdlGraphics::InstallSoftware(540, 960);
-    const SceneRenderer& renderer = *Graphics::renderer();
-    app->Frame(1.0f / 60.0f);
-    Graphics::RenderFrame(app->scene());
-    const std::uint64_t firstFrameSprites = renderer.stats().spriteRasterizations;
-    EXPECT_GT(renderer.stats().hiddenItems, 20u) << "the loading screen hides the game on the first frame";
+    const SceneRenderer::Stats first = PlayAndDraw();
+    EXPECT_GT(first.hiddenItems, 20u) << "the loading screen hides the game on the first frame";
     // The two crossed staves and the spinner's coin.
-    EXPECT_EQ(firstFrameSprites, 3u);
+    EXPECT_EQ(first.spriteRasterizations, 3u);
 
     // Played on at 60 fps until the loading screen no longer covers everything.
     int frame = 1;
-    std::uint64_t before = 0;
-    for (; frame < 600 && renderer.stats().hiddenItems > 0; ++frame) {
-        before = renderer.stats().spriteRasterizations;
-        app->Frame(1.0f / 60.0f);
+    SceneRenderer::Stats covered = first;  // the last frame before the newest
+    SceneRenderer::Stats latest = first;
+    for (; frame < 600 && latest.hiddenItems > 0; ++frame) {
+        covered = latest;
         // Real time between frames, as a window has: the hidden sprites are made on other threads meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Graphics::RenderFrame(app->scene());
+        latest = PlayAndDraw();
     }
-    ASSERT_EQ(renderer.stats().hiddenItems, 0u) << "the loading screen never lifted";
+    ASSERT_EQ(latest.hiddenItems, 0u) << "the loading screen never lifted";
     EXPECT_GT(frame, 10) << "the loading screen lifted before the game under it could be made";
-    EXPECT_GT(before, firstFrameSprites) << "nothing was made while the game was covered";
-    EXPECT_EQ(renderer.stats().spriteRasterizations, before) << "the frame the loading screen lifted made sprites";
+    EXPECT_GT(covered.spriteRasterizations, first.spriteRasterizations) << "nothing was made while the game was covered";
+    EXPECT_EQ(latest.spriteRasterizations, covered.spriteRasterizations)
+        << "the frame the loading screen lifted made sprites";
 
     Bitmap shown;
     ASSERT_TRUE(screen.ReadPixels(shown));
